When an item in the flow layout is wider than the panel, it is squeezed to the available width but still gets the height it wanted at its full width. A word-wrapped note that needs a second line in a narrow panel is therefore cut off, and the height the layout reports is too small as well. An item whose height depends on its width should be given the height it needs at the width it actually gets, with later lines and the reported height following from that. Items that fit at their preferred width must look as they do today.

The weakness is in how arrange sizes an item that is wider than the area. The width is computed as the smaller of the hint width and the larger of area.width() and the minimum width, so a wide item is squeezed to fit. The height does not go through any similar step. Both the line height and the rectangle passed to setGeometry use hint.height(), which is the height the item wants at its full hint width.

For an item of fixed height that is harmless. For an item whose height depends on its width, such as a word-wrapped label, it is wrong exactly when the squeeze happens. Less width means more lines of text, and the layout leaves no room for them. This layout exists to cope with narrow widths, so this is a case it should handle itself rather than leave to its callers.

A concrete input shows it. I take an area 200 wide at top 0 with no margins and spacing 6, and a first item with a hint of 300 by 20 and a minimum width of 120, which needs 40 pixels of height at a width of 200. Under the present lines w is 200 and the item gets a rectangle of 200 by 20, so half of its text has no room. An 80 by 20 item after it does not fit on the same line, because 200 + 6 + 80 passes 200, and it starts at y 26.

With the new lines the first item is measured at the width it really gets. Its size becomes 200 by 40, its line is 40 tall, and the second item starts at y 46. The total height grows by the same 20 pixels, from 46 to 66. That total matters as much as the rectangle, because the parent asks heightForWidth how much room to reserve. If only the placement grew, the second line would run past the space that the parent gave the layout.

Qt already has the question I need to ask. QLayoutItem offers hasHeightForWidth and heightForWidth, and a QWidgetItem forwards them to its widget or to the widget's own layout. So fittedSize computes the width with the same formula as now, and then asks the item for its height only if the width came out smaller than the hint and the item says its height depends on its width. In the other cases it returns hint.height().

I considered asking for the height at every width, squeezed or not. That would be a little shorter, but it would replace the hint height for items that fit, and some widgets may not give the same answer from both functions. The defect only exists below the hint width, so I limit the new behaviour to that range. An item with a hint of 300 in an area of 300 keeps its hint height, and so does an 80 pixel item in an area of 200.

The minimum width still wins over the area. With a hint of 300, an area of 200 and a minimum of 250, the width is 250, and the height must then be the one for 250 and not for 200. That follows as long as the height is asked for after the width is settled, which is the order inside fittedSize. The item still sticks out of the area to the right in that case, as it does now, because nothing can make it narrower.

One answer needs care. An item can claim that its height depends on its width and still return nothing usable, since the default heightForWidth in Qt gives -1, and a QWidgetItem turns a negative answer into 0 unless the widget has a minimum height. Taking that at face value would collapse the item to no height at all, which is worse than the present result. When the answer is not positive I fall back to hint.height(), so such an item is placed as it is today.

The opposite direction is also possible: an item that keeps its aspect ratio gets shorter when it gets narrower. I do not force the height up to at least the hint, because the item has said what it needs at that width, and extra height would only leave a gap in the column. The line then becomes as tall as the tallest fitted size on it.

The width formula currently stands in arrange twice, once while breaking lines and once while placing items. Adding the height rule to both copies would invite them to drift apart, and then the items would no longer match the line heights. I therefore compute the size once in the first loop and store it next to the item in a small Placed struct. The placement loop reads the stored size, so the centring, the rectangle and the step to the next item all come from the same numbers. It also means that no item is asked for its hint again after its neighbours have already been moved.

Line breaks do not change. The wrap condition still compares x + spacing() + w with area.width(), and w has the same value as before. The only visible differences are the height of a squeezed item whose height depends on its width, the vertical position of whatever comes below it, and the reported height. The comment at the top of the file describes how tall a line is, so it should also say where the height of a squeezed item comes from.

The cart line row builds this layout with spacing 6 and inserts its notes by index, and it needs no change for this. Whether a long note benefits depends on the note widget: it has to report a height for its width, which a QLabel does only with word wrap turned on, and its vertical size policy has to let it grow beyond its hint. I expect the notes are labels of that kind, but that still has to be checked where they are created.

A test should use a small widget with a fixed sizeHint, a minimum width and a heightForWidth that returns known values, so that fonts play no part. It should pin down the 300 by 20 example at a width of 200: a geometry of 200 by 40, the next item at y 46, and a heightForWidth of 66 with no margins. It should also check that the same widget keeps a height of 20 at an area width of 300, that a minimum of 250 leads to a question about 250, and that a widget answering -1 keeps its hint height.

@@ -1,15 +1,36 @@
 /*
  * Places its items left to right and starts a new line when the next item would pass the right
- * edge. Each line is as tall as its tallest item, and items are centred vertically in it. arrange
- * does the layout both for real placement and for heightForWidth, so the reported height always
- * matches what setGeometry produces. The layout owns its items and deletes them when it is
- * destroyed.
+ * edge. An item squeezed below the width of its size hint gets the height it needs at the smaller
+ * width, so wrapped text is not cut off. Each line is as tall as its tallest item, and items are
+ * centred vertically in it. arrange does the layout both for real placement and for
+ * heightForWidth, so the reported height always matches what setGeometry produces. The layout owns
+ * its items and deletes them when it is destroyed.
  */
 #include "Components/FlowLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+
+// The size an item gets in an area `available` pixels wide.
+static QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    // An item is never wider than the area unless its minimum width demands it. With a hint of
+    // 300, an area of 200 and a minimum of 120, the width is 200; with a minimum of 250, it is 250.
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+
+    // The hinted height belongs to the hinted width. It also holds at a smaller width when the
+    // item's height does not depend on its width.
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+
+    // A squeezed item is asked again. A word-wrapped label with a hint of 300 × 20 may need two
+    // lines of text at a width of 200, and then gets 200 × 40.
+    const int height = item->heightForWidth(width);
+    // Some items claim a height for width but answer with -1 or 0; the hint is the better guess.
+    return {width, height > 0 ? height : hint.height()};
+}
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -97,9 +118,15 @@
 {
     // lines starts with one empty line so the first item has somewhere to go.
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // An item with the size it gets. The size is settled once, while the lines are filled, so the
+    // placement uses the same numbers as the line breaks and line heights.
+    struct Placed {
+        QLayoutItem* item = nullptr;
+        QSize size;
+    };
     // Lines of items, each with its height, then placed centred on their line.
     struct Line {
-        QList<QLayoutItem*> items;
+        QList<Placed> items;
         int height = 0;
     };
     QList<Line> lines(1);
@@ -107,10 +134,8 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // An item is never wider than the area unless its minimum width demands it. With a hint of
-        // 300, an area of 200 and a minimum of 120, w is 200; with a minimum of 250, w is 250.
-        const int w = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
+        const QSize size = fittedSize(item, area.width());
+        const int w = size.width();
         // The first item on a line never wraps, so a single oversized item gets a line to itself.
         // Example: area 200, spacing 6, three 80-wide items. The second fits (80 + 6 + 80 = 166),
         // and the third would reach 252, so it starts line two.
@@ -119,20 +144,19 @@
             x = 0;
         }
         x += (lines.back().items.isEmpty() ? 0 : spacing()) + w;
-        lines.back().items.append(item);
-        lines.back().height = std::max(lines.back().height, hint.height());
+        lines.back().items.append(Placed{item, size});
+        lines.back().height = std::max(lines.back().height, size.height());
     }
     int y = area.top();
     for (const Line& line : lines) {
         if (line.items.isEmpty())
             continue;
         int left = area.left();
-        for (QLayoutItem* item : line.items) {
-            const QSize hint = item->sizeHint();
-            const int w = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
+        for (const Placed& placed : line.items) {
+            const int top = y + (line.height - placed.size.height()) / 2;
             if (apply)
-                item->setGeometry(QRect(left, y + (line.height - hint.height()) / 2, w, hint.height()));
-            left += w + spacing();
+                placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
+            left += placed.size.width() + spacing();
         }
         y += line.height + spacing();
     }
